Removing a process is not safe while another thread removes the same one, although the process list is meant to be thread safe. reset_processes looks at the end of the list without the list's lock, so it can reach a process that is already freed. When a killed process exits on release of its task lock, a caller outside an RCU read section can likewise touch freed memory. Both should tolerate concurrent exits. A reset should also wait for one grace period in total instead of one per process, because resets of long lists are needlessly slow.

Two paths that remove processes rely on memory that another thread may free. The first is reset_processes, whose loop reads init_process.previous, follows it to a leader and passes that task to exit_process. The second is helper_task_unlock, which releases the task's alloc_lock and then hands the same task to exit_process. In both cases nothing the function itself does keeps the process alive between finding it and retiring it.

The reset loop breaks a rule written down in the process structure. The comment on previous says that it is written and read only under the list's lock, yet the loop condition and the loop body both read init_process.previous with no lock held. At best this is a data race on a plain pointer. At worst the process behind that pointer has been freed by the time leader is read.

A concrete interleaving shows the damage. Suppose the list holds processes with pids 1, 2 and 3, and thread A is in reset_processes. A reads init_process.previous and gets process 3. Thread B calls exit_process on process 3, unlinks it, waits for the grace period and frees it. A is in no read section of its own, so B does not wait for it, and A then reads leader from freed memory. The lock inside exit_process does not help, because A has not reached it yet.

The same list also shows the cost of the loop. Outside atomic context, each pass puts one process on the dying list and then calls free_exited_processes, which takes that process and calls synchronize_rcu. Three processes therefore need three grace periods one after another, even though a single one would cover all three. The time of a reset grows with the length of the list for no benefit.

The unlock path has a narrower window. exits is computed while the lock is held, which is right, but the task is used again after spin_unlock. An exiting thread calls drop_mm on every thread of the process, and I expect that to take each alloc_lock, as the name and the lock order suggest. So a second thread that exits the process can be waiting for exactly this lock. Once the lock is free, the second thread finishes, waits for a grace period and frees the process, while the first thread is only about to call exit_process on it.

A caller that is still inside an RCU read section is protected from this, because the grace period waits for it. However, the rule for using a task accepts either a read section or the held task lock, so a caller with only the lock behaves correctly until the moment of the unlock. The function should not demand more of its callers than that rule does, so the protection belongs in helper_task_unlock.

For the unlock path, I open a read section before releasing the lock and keep it open until the process has been retired. The order matters. A thread that is blocked on this alloc_lock can only start its grace period after the unlock, and by then the read section already exists, so the memory stays valid while the first thread looks at exited. Retiring the process while the task lock is still held would also close the window, but the list's lock must be outside any task lock, and that shortcut would invert the order.

The wait must not happen inside that new read section. free_exited_processes returns at once in atomic context, and an open read section counts as that, so calling exit_process within the guard would always leave the process on the dying list. I therefore separate retiring from freeing. The guard covers only the retirement, and free_exited_processes runs after the guard has closed. If the caller has a read section of its own, the process is still left for a later caller, as happens today.

That separation suggests the shape of the rest. process_list is now a bare mutex and a vector, and every function that uses it locks the mutex and edits the links or the vector by hand, which is how reset_processes could forget the lock. I turn it into a class with private members, whose operations are append, append_thread, retire, retire_all and take_dying. Each one is a single critical section, so code outside the class has no way to take half a step.

For the reset I considered keeping the loop and wrapping each pass in a read section. That would keep the process alive, but previous would still be read without the lock, and freeing would still have to be pulled out of the section. retire_all instead empties the list under one hold of the lock, and the single call to free_exited_processes that follows handles everything. With pids 1, 2 and 3, take_dying returns three processes and synchronize_rcu is called once. With an empty list and nothing left on the dying list, it is not called at all.

Walkers must not notice the difference. A retired process keeps its own next, and retire_all works from the tail. When process 3 goes, process 2 is linked to init_process, and so on, so a walker standing on any of the three still reaches init_process. All three stay allocated until the grace period after the last unlinking has ended, which also covers a walker that moves from one retired process to another. The release store that unlinks a process stays as it is.

retire_all holds the list's lock longer than one exit does, because it drops the mm of every thread of every process. Adding or exiting a process in another thread waits for that long. I accept this, since the work per thread is small and no grace period is spent under the lock. It cannot deadlock with the unlock path, because that path releases its task lock before it asks for the list's lock.

Results for existing callers stay the same. add_process still returns the leader, which I save in a reference before ownership moves to the list. add_thread still gives a thread of an exited process a null mm. A second exit_process on the same process still returns without waiting, because retire reports false. With victims exiting, a SIGKILL still takes effect when the task lock is released.

A test should first pin the plain behaviour: add three processes, reset, and check that helper_next_process on init_task returns init_task within a read section. A race test should let several threads exit processes while another one resets, under a sanitizer that sees freed memory. Another should turn on let_victims_exit, kill a process with two threads, and release the two task locks from different host threads that have already left their read sections. It is also worth checking that an unlock inside an outer read section returns without waiting and that a later reset frees the process.

@@ -14,8 +14,9 @@
 namespace hosted
 {
 
-// Links, threads and exits are protected by the list's lock, which is outside any task lock. A
-// process that has exited keeps its link, for walkers that are still on it.
+// Once a process is linked, only process_list changes its links, threads and exited flag. It does
+// so under its lock, which is outside any task lock. A process that has exited keeps its link, for
+// walkers that are still on it.
 struct process {
 	// For an added process this is threads.front(). init_process points to init_task, which it
 	// does not own.
@@ -26,7 +27,8 @@
 	// Written and read only under the list's lock; walkers never follow it.
 	process *previous;
 	std::vector<std::unique_ptr<task_struct>> threads{}; // leader first
-	// Set once, under the list's lock, by the first exit_process; later calls return early.
+	// Set once, under the list's lock, when the process leaves the list; retiring it again does
+	// nothing.
 	std::atomic<bool> exited{false};
 	// Set by send_sig for SIGKILL. While victims_exit is set, helper_task_unlock then exits the
 	// process.
@@ -46,10 +48,83 @@
 // init_task.
 process init_process{.leader = &init_task, .next = &init_process, .previous = &init_process};
 
-struct process_list {
-	std::mutex lock;
+void set_mm(task_struct &task, mm_struct *mm);
+
+// Owns the linked and the exited processes. Each public function is one critical section of the
+// list's lock, so none acts on a link that another thread has changed in the meantime.
+class process_list
+{
+public:
+	// Links a process at the tail, before init_process, and takes ownership of it. In an empty
+	// list init_process is also the last one.
+	void append(std::unique_ptr<process> added)
+	{
+		const std::lock_guard guard(lock_);
+		process *p = added.release();
+		process *last = init_process.previous;
+
+		p->next.store(&init_process, relaxed);
+		p->previous = last;
+		init_process.previous = p;
+		// release: whoever finds it finds it complete
+		last->next.store(p, std::memory_order_release);
+	}
+
+	task_struct &append_thread(process &p, std::unique_ptr<task_struct> thread)
+	{
+		const std::lock_guard guard(lock_);
+		// A thread added to an exited process gets no mm, like its siblings, which lost
+		// theirs when it was retired.
+		set_mm(*thread, p.exited.load(relaxed) ? nullptr : &p.mm);
+		// The release store pairs with the acquire load in helper_next_thread, so a walker
+		// sees the new thread complete.
+		p.threads.back()->next_thread.store(thread.get(), std::memory_order_release);
+		return *p.threads.emplace_back(std::move(thread));
+	}
+
+	// Moves a process to the dying list. Returns false if it has already exited.
+	[[nodiscard]] bool retire(process &p)
+	{
+		const std::lock_guard guard(lock_);
+		if (p.exited.load(relaxed))
+			return false;
+		move_to_dying(p);
+		return true;
+	}
+
+	// Moves every linked process to the dying list, from the tail.
+	void retire_all()
+	{
+		const std::lock_guard guard(lock_);
+		while (init_process.previous != &init_process)
+			move_to_dying(*init_process.previous);
+	}
+
+	// Hands over the exited processes. The caller frees them after a grace period.
+	[[nodiscard]] std::vector<std::unique_ptr<process>> take_dying()
+	{
+		const std::lock_guard guard(lock_);
+		return std::exchange(dying_, {});
+	}
+
+private:
+	// Call with the lock held, for a linked process.
+	void move_to_dying(process &p)
+	{
+		p.exited.store(true, relaxed);
+		for (const auto &thread : p.threads)
+			drop_mm(*thread);
+		// Unlinked from both neighbours, but p keeps its own next, so a walker standing on p
+		// still reaches the rest of the list.
+		process *next = p.next.load(relaxed);
+		next->previous = p.previous;
+		p.previous->next.store(next, std::memory_order_release);
+		dying_.emplace_back(&p);
+	}
+
+	std::mutex lock_;
 	// exited, but someone may still access them
-	std::vector<std::unique_ptr<process>> dying{};
+	std::vector<std::unique_ptr<process>> dying_{};
 };
 
 process_list &processes()
@@ -100,18 +175,12 @@
 // next caller that may.
 void free_exited_processes()
 {
-	std::vector<std::unique_ptr<process>> dead;
-
 	// In atomic context synchronize_rcu could not sleep, so the dying list is left for a later
 	// caller.
 	if (atomic_context(self()))
 		return;
-	{
-		const std::lock_guard guard(processes().lock);
-		// The swap empties the shared list under the lock. The grace period then runs without the
-		// lock, so other processes can exit meanwhile.
-		dead.swap(processes().dying);
-	}
+	// The grace period runs without the list's lock, so other processes can exit meanwhile.
+	const auto dead = processes().take_dying();
 	// After the grace period no walker can still be on these processes; dead frees them when it
 	// goes out of scope.
 	if (!dead.empty())
@@ -132,20 +201,10 @@
 	set_memory_use(*p->leader, use);
 	set_oom_score_adj(*p->leader, oom_score_adj);
 
-	// Everything before the lock is invisible to walkers. Linking last means no walker sees a
-	// half-built process.
-	const std::lock_guard guard(processes().lock);
-	// Inserts at the tail, before init_process. On an empty list, last is init_process, so p's
-	// next and previous and init_process's next and previous all end up pointing between the two.
-	process *last = init_process.previous;
-	p->next.store(&init_process, relaxed);
-	p->previous = last;
-	init_process.previous = p.get();
-	// release: whoever finds it finds it complete
-	last->next.store(p.get(), std::memory_order_release);
-	// Ownership passes to the list. exit_process later hands the raw pointer to the dying list,
-	// which frees it.
-	return *p.release()->leader;
+	// Linking last means no walker sees a half-built process.
+	task_struct &leader = *p->leader;
+	processes().append(std::move(p));
+	return leader;
 }
 
 task_struct &add_thread(task_struct &of, std::string_view comm, int pid)
@@ -153,14 +212,7 @@
 	process &p = group_of(of);
 	auto thread = std::make_unique<task_struct>(comm, pid, &p);
 
-	const std::lock_guard guard(processes().lock);
-	// A thread added to an exited process gets no mm, like its siblings after exit_process dropped
-	// theirs.
-	set_mm(*thread, p.exited.load(relaxed) ? nullptr : &p.mm);
-	// The release store pairs with the acquire load in helper_next_thread, so a walker sees the
-	// new thread complete.
-	p.threads.back()->next_thread.store(thread.get(), std::memory_order_release);
-	return *p.threads.emplace_back(std::move(thread));
+	return processes().append_thread(p, std::move(thread));
 }
 
 void set_memory_use(task_struct &task, const memory_use &use)
@@ -207,24 +259,9 @@
 
 void exit_process(task_struct &task)
 {
-	process &p = group_of(task);
-	{
-		const std::lock_guard guard(processes().lock);
-		// The exchange makes every later call return here, for example one from helper_task_unlock
-		// after a kill.
-		if (p.exited.exchange(true, relaxed))
-			return;
-		for (const auto &thread : p.threads)
-			drop_mm(*thread);
-		// Unlinked from both neighbours, but p keeps its own next, so a walker standing on p still
-		// reaches the rest of the list.
-		p.next.load(relaxed)->previous = p.previous;
-		p.previous->next.store(p.next.load(relaxed), std::memory_order_release);
-		// The dying list takes ownership from here.
-		processes().dying.emplace_back(&p);
-	}
-	// Called outside the list's lock, because synchronize_rcu can wait for a long time.
-	free_exited_processes();
+	// Only the call that retires the process goes on to free it.
+	if (processes().retire(group_of(task)))
+		free_exited_processes();
 }
 
 void let_victims_exit(bool exit)
@@ -240,11 +277,8 @@
 
 void reset_processes()
 {
-	// Each pass exits the tail process, which unlinks it. The loop ends when init_process links to
-	// itself.
-	while (init_process.previous != &init_process)
-		exit_process(*init_process.previous->leader);
-	// Frees whatever is still on the dying list.
+	processes().retire_all();
+	// One grace period covers all of them, and any that an earlier caller left on the dying list.
 	free_exited_processes();
 	let_victims_exit(false);
 	// Discards the recorded signals.
@@ -306,13 +340,26 @@
 
 void helper_task_unlock(task_struct *task) NO_THREAD_SAFETY_ANALYSIS
 {
-	// Decided before unlocking, because exit_process takes the list's lock, and that lock must be
-	// outside any task lock.
+	// Decided while the lock still keeps the task. The exit itself comes after the unlock, because
+	// the list's lock must be outside any task lock.
 	const bool exits = victims_exit.load(relaxed) && task->group && task->group->killed;
 
-	spin_unlock(task->alloc_lock);
-	if (exits) [[unlikely]]
-		exit_process(*task);
+	if (!exits) [[likely]] {
+		spin_unlock(task->alloc_lock);
+		return;
+	}
+
+	bool retired = false;
+	{
+		// Once the lock is free, another thread may exit the process and wait to free it. This
+		// read section begins under the lock, so that wait lasts until retire has returned.
+		const rcu_read_guard guard;
+		spin_unlock(task->alloc_lock);
+		retired = processes().retire(*task->group);
+	}
+	// Called after the read section, inside which it could not wait for a grace period.
+	if (retired)
+		free_exited_processes();
 }
 
 const mm_struct *helper_task_mm(const task_struct *task) NO_THREAD_SAFETY_ANALYSIS
